Each of the four pictures that get smeared during the credits is described in scattered pieces. Its handle, its file, its kept pixels and its blur settings sit in different places, and the blur settings are bare numbers at the drawing calls. Tuning a smear means guessing which number is the angle and which the spread, and a picture can be loaded without its pixels being kept for the next pass. Please bring what belongs to each smeared picture together, with its settings named. What the show draws, the load order and the reported state must stay as they are.

The credits module smears four pictures into themselves with `FeedbackBlur`: the group logo, the author picture, the greetings and the end picture. The title is different, because it is loaded with the others but its pixels are not kept for another pass. For the four smeared ones, the module has to know a file, a texture, the blur settings, and the pixels as they were loaded. Today these facts have no common home.

The handles are separate `int32_t` globals that start at -1. The file names are in `InitCredits`, and the kept pixels are in `loadedSmearedPictures`, an array of four `TTextureSnapshot` filled at the end of the same function. The blur settings are literals inside the drawing functions. To learn everything about the end picture, a reader has to visit its declaration, its load line, its entry in the array and the call in `PrepareEndPicture`.

Two weaknesses follow from this. The first is that the settings are unlabelled. `FeedbackBlur(512, EndTexture, 4, 0.1f, 0.3f, 4)` has an angle of 0.1 and a spread of 0.3, but only the header of the blur says which is which. Swapping those two values would compile without complaint and would give a different smear. The two 4s have the same problem, since one is the number of layers and the other the number of passes.

The second weakness is that loading a picture and keeping its pixels are separate steps, joined only by an array that someone has to extend by hand. If a fifth picture were smeared and its snapshot forgotten, the first pass would look right and the next one would begin with an already smeared picture. Nothing at the load line hints that the snapshot is needed.

I want one record per smeared picture, `TSmearedPicture`, with the file, the four blur settings as named fields, the texture and the snapshot. Its `Load` reads the file and keeps the pixels in one step, `Restore` puts them back, and `Smear` makes the blur call. The four records are defined next to each other with designated initialisers, so the settings can be compared and tuned in one place. The included headers already default a comparison operator, which is C++20, so designated initialisers fit the language version in use.

I considered one array holding all four records, which would let `RestartCredits` remain a loop. The drawing functions would then need indices or references into it, and `InitCredits` could not simply loop over it either, because the title is loaded second, between the logo and the author. A failed load shows a message, so the load order is something a viewer can notice, and I keep it. Four named records with explicit `Load` and `Restore` calls read better. `RestartCredits` still names each picture, but the two lists stand directly beside each other.

Another option is to leave the globals alone and add named constants for the literals. That would label the numbers, but it needs four constants per picture and does nothing about the snapshot being separate from the load. I also leave the start times out of the record. The author picture smears when `t > 11.0f`, where `t` is the show's time, while the greetings and the end picture smear when `u > 5.0f`, where `u` counts seconds drawn in their section. The logo starts when its wave amount drops below zero. These are three different conditions and they belong to the timeline code that tests them.

The loading cannot move into a constructor. The records are globals, so they exist before any rendering context does, and both `LoadTexture` and `KeepTexture` need that context. `Load` is therefore an explicit step called from `InitCredits`, and until then `Texture` is -1, just like the handles now. The blur size of 512 is common to all four calls, so it becomes the constant `kSmearSize` instead of a field.

One detail of the order does change. Today all five pictures are loaded first and then the four snapshots are taken. With `Load`, each snapshot is taken directly after its own picture is loaded. This is harmless, because `KeepTexture` leaves the GL state as it found it and no drawing takes place in between. The same pixels are kept, and the pictures are still requested as logo, title, author, greetings, end.

Take the end picture at `u = 6.0f`. Under the present lines the condition holds and the call is `FeedbackBlur(512, EndTexture, 4, 0.1f, 0.3f, 4)`. The four copies are enlarged by 0, 0.3, 0.6 and 0.9 units per side and turned by 0, 0.025, 0.05 and 0.075 degrees. Under the new lines the same condition leads to `endPicture.Smear()`, which passes 512, the same texture, 4 layers, angle 0.1, spread 0.3 and 4 passes. At `u = 1.0f` neither version blurs, and both still clear the colour buffer.

For the opening, take `E = 19.0f` and `t = 8.5f`. The amount is -0.5, so it is set to 0 and the logo is blurred with 2 layers, angle 0.1, spread 0.1 and 2 passes, before and after. A picture that fails to load also behaves the same. `LoadTexture` returns -1, `KeepTexture` gives an empty snapshot for it, and `RestoreTexture` does nothing with an empty snapshot. The blur call still receives -1, as it does today.

Outside this module nothing needs to follow. `CreditsState` returns the same six values in the same order, now reading four of the handles from the records, and the public functions keep their signatures. The driver calls `InitCredits`, the drawing functions and `RestartCredits` as before. Inside, the `<array>` include loses its only use with the snapshot array, so it goes too. The title keeps its plain handle, with a short comment saying why it has no record.

The existing picture tests already draw the opening for 30 frames and draw the end picture after preparing it at 6 seconds, so they should catch a setting that was copied wrongly. What a test should pin down beyond that is the second pass: after `InitCredits`, prepare the greetings and the end picture past 5 seconds, call `RestartCredits`, and compare level 0 of all four smeared textures with what was loaded. It is also worth checking that the handles from `CreditsState` are the same before and after the restart, since `Restore` writes into the same textures.

@@ -5,7 +5,6 @@
 
 #include <GL/gl.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,16 +20,46 @@
 namespace {
 
 TOrvGrid* OpeningGrid = nullptr;
-int32_t GroupLogoTexture = -1;
+// The title is never smeared, so its handle is all there is to keep.
 int32_t TitleTexture = -1;
-int32_t AuthorTexture = -1;
-int32_t GreetingsTexture = -1;
-int32_t EndTexture = -1;
 
 // The opening grid lives until the process ends, like every scene object.
 std::unique_ptr<TOrvGrid> openingGridStorage;
-// The four pictures the feedback blurs smear, as loaded, for further passes.
-std::array<TTextureSnapshot, 4> loadedSmearedPictures;
+
+// Side of the frame's corner that the feedback blurs work in, in pixels.
+constexpr int32_t kSmearSize = 512;
+
+// A picture that a feedback blur smears into itself: its file, how one call
+// smears it, its texture, and the pixels it was loaded with, from which
+// another pass of the show starts again.
+struct TSmearedPicture {
+  const char* File;
+  int32_t Layers;  // copies stacked in each pass
+  float Angle;     // degrees: copy f is turned by f * Angle / Layers
+  float Spread;    // screen units: copy f is enlarged by f * Spread per side
+  int32_t Passes;  // times one call smears the picture
+  int32_t Texture = -1;          // -1 before Load and after a failed one
+  TTextureSnapshot Loaded = {};  // empty while Texture is -1
+
+  // Loads the file and keeps its pixels before any blur can touch them.
+  void Load() {
+    Texture = LoadTexture(File);
+    Loaded = KeepTexture(Texture);
+  }
+  // Puts the kept pixels back into the texture.
+  void Restore() const { RestoreTexture(Loaded); }
+  // Smears the picture further; once per frame while it is to run outward.
+  void Smear() const { FeedbackBlur(kSmearSize, Texture, Layers, Angle, Spread, Passes); }
+};
+
+TSmearedPicture groupLogo = {
+    .File = "gfx\\vantrel.jpg", .Layers = 2, .Angle = 0.1f, .Spread = 0.1f, .Passes = 2};
+TSmearedPicture authorPicture = {
+    .File = "gfx\\author.jpg", .Layers = 3, .Angle = 0.04f, .Spread = 0.04f, .Passes = 3};
+TSmearedPicture greetingsPicture = {
+    .File = "gfx\\greets.jpg", .Layers = 2, .Angle = 0.1f, .Spread = 0.1f, .Passes = 2};
+TSmearedPicture endPicture = {
+    .File = "gfx\\end.jpg", .Layers = 4, .Angle = 0.1f, .Spread = 0.3f, .Passes = 4};
 
 // End time of the current section, without moving the sync cursor.
 float SectionEnd() { return SyncTrack ? SyncTrack->SectionEnds[SyncTrack->SectionIndex] : 0.0f; }
@@ -52,17 +81,18 @@
 void InitCredits() {
   openingGridStorage = std::make_unique<TOrvGrid>(20, 20);
   OpeningGrid = openingGridStorage.get();
-  GroupLogoTexture = LoadTexture("gfx\\vantrel.jpg");
+  groupLogo.Load();
   TitleTexture = LoadTexture("gfx\\veloria.jpg");
-  AuthorTexture = LoadTexture("gfx\\author.jpg");
-  GreetingsTexture = LoadTexture("gfx\\greets.jpg");
-  EndTexture = LoadTexture("gfx\\end.jpg");
-  loadedSmearedPictures = {KeepTexture(GroupLogoTexture), KeepTexture(AuthorTexture),
-                           KeepTexture(GreetingsTexture), KeepTexture(EndTexture)};
+  authorPicture.Load();
+  greetingsPicture.Load();
+  endPicture.Load();
 }
 
 void RestartCredits() {
-  for (const TTextureSnapshot& picture : loadedSmearedPictures) RestoreTexture(picture);
+  groupLogo.Restore();
+  authorPicture.Restore();
+  greetingsPicture.Restore();
+  endPicture.Restore();
 }
 
 void DrawOpening() {
@@ -75,16 +105,16 @@
     float amount = E - 11.0f - t;
     if (amount < 0.0f) {
       amount = 0.0f;
-      FeedbackBlur(512, GroupLogoTexture, 2, 0.1f, 0.1f, 2);
+      groupLogo.Smear();
     }
     OpeningGrid->Wave(amount);
-    UseTexture(GroupLogoTexture);
+    UseTexture(groupLogo.Texture);
     OpeningGrid->Draw(0.0f, 0.0f, kShowWidth, kShowHeight);
   }
   if (t > 9.0f) {
-    if (t > 11.0f) FeedbackBlur(512, AuthorTexture, 3, 0.04f, 0.04f, 3);
+    if (t > 11.0f) authorPicture.Smear();
     BeginOverlay();
-    DrawTextureQuad(AuthorTexture, 0.0f, 0.0f, kShowWidth, kShowHeight);
+    DrawTextureQuad(authorPicture.Texture, 0.0f, 0.0f, kShowWidth, kShowHeight);
     // A dip to black over the last second leads into section 1.
     FullScreenColor(0.0f, 0.0f, 0.0f, t - E + 1.0f);
     EndOverlay();
@@ -100,28 +130,29 @@
 }
 
 void PrepareGreetingsPicture(float u) {
-  if (u > 5.0f) FeedbackBlur(512, GreetingsTexture, 2, 0.1f, 0.1f, 2);
+  if (u > 5.0f) greetingsPicture.Smear();
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void DrawGreetingsPicture(float u, float t) {
   BeginOverlay();
-  AddFullScreen(GreetingsTexture, SinF(t) + 1.3f);
+  AddFullScreen(greetingsPicture.Texture, SinF(t) + 1.3f);
   FullScreenColor(1.0f, 1.0f, 1.0f, u - 6.9f);
   EndOverlay();
 }
 
 void PrepareEndPicture(float u) {
-  if (u > 5.0f) FeedbackBlur(512, EndTexture, 4, 0.1f, 0.3f, 4);
+  if (u > 5.0f) endPicture.Smear();
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void DrawEndPicture() {
   BeginOverlay();
-  AddFullScreen(EndTexture, 1.0f);
+  AddFullScreen(endPicture.Texture, 1.0f);
   EndOverlay();
 }
 
 TCreditsState CreditsState() {
-  return {OpeningGrid, GroupLogoTexture, TitleTexture, AuthorTexture, GreetingsTexture, EndTexture};
+  return {OpeningGrid,           groupLogo.Texture,        TitleTexture,
+          authorPicture.Texture, greetingsPicture.Texture, endPicture.Texture};
 }
